The animation playback test passes even if an animation that has run to its end puts the original frame back only when the sprite's actions are stopped. Make each playback case also check what shows before the stop, so a finished animation that fails to restore by itself is caught.

ShowsFramesInOrder samples the sprite after every step, then calls stopAllActions and samples once more, and it compares only the collected list. The last sample is needed for ForEverUntilStopped, where the stop itself restores the frame. For RestoresAtTheEnd and Loops, however, it hides a fault, because the final -1 in their lists may come from the animation ending or from the stop. The list does not record which of the two happened.

Take RestoresAtTheEnd: twelve steps of 0.1 s reach 1.1 s, since the first step only takes the start state, and one round lasts 0.75 s. If Animate restores at the end, the samples give 0, 1, 2, -1. If it restores only in response to stopAllActions, the steps give 0, 1, 2 and the sample after the stop adds -1, so the list is the same and the test passes. With a separate expectation of -1 just before the stop, the second behaviour shows 2 there and fails. Animate is documented to give the frame back when the action ends or is stopped, so both moments deserve their own check.

I add the expected index before the stop to AnimateCase and compare it with shownBy right before stopAllActions. Dropping the later sample is no alternative, because ForEverUntilStopped would then lose its check of the restore on stop. Deriving the value from restore and loops inside the test would repeat the timing logic under test, so I prefer a literal per case, as with the existing list.

The values follow from the step counts. Loops reaches 1.9 s, past its 1.5 s, so it expects -1, and KeepsTheLastFrame expects 2. ForEverUntilStopped is at 1.4 s and expects 2, which also pins down that its restore comes from the stop and not earlier. StoppedWithoutRestore is at 0.4 s and expects 1. The finished cases have steps to spare after their end, so rounding of the 0.1 s steps does not matter there.

@@ -23,6 +23,7 @@
     bool restore;
     unsigned int loops;
     int frames;           // of 0.1 s, after which the node's actions are stopped
+    int beforeStop;       // frame index showing after the last step, just before that stop
     std::vector<int> shown; // frame indices in the order shown; -1 = the sprite's own frame
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,6 +80,9 @@
         frames(1, 0.1f);
         sample();
     }
+    // A finished animation has to restore the frame by itself. The list alone cannot tell that from
+    // a restore made by the stop below, as both end in -1.
+    EXPECT_EQ(shownBy(sprite), c.beforeStop);
     sprite->stopAllActions();
     // Stopping can itself put the original frame back, which only a sample taken after it can see.
     sample();
@@ -87,14 +91,15 @@
 
 // One round lasts 3 * 0.25 = 0.75 s, and the first step only takes the start state. Fifteen steps
 // thus reach 1.4 s, 0.65 s into the second round, where index 2 shows; five reach 0.4 s, where
-// index 1 shows.
+// index 1 shows. Twelve steps reach 1.1 s and twenty reach 1.9 s, past the end of one round and of
+// two (1.5 s), so the cases with one or two loops have finished before the stop.
 INSTANTIATE_TEST_SUITE_P(
     Actions, AnimateTest,
-    ::testing::Values(AnimateCase{"RestoresAtTheEnd", true, 1, 12, {0, 1, 2, -1}},
-                      AnimateCase{"KeepsTheLastFrame", false, 1, 12, {0, 1, 2}},
-                      AnimateCase{"Loops", true, 2, 20, {0, 1, 2, 0, 1, 2, -1}},
-                      AnimateCase{"ForEverUntilStopped", true, UINT_MAX, 15, {0, 1, 2, 0, 1, 2, -1}},
-                      AnimateCase{"StoppedWithoutRestore", false, UINT_MAX, 5, {0, 1}}),
+    ::testing::Values(AnimateCase{"RestoresAtTheEnd", true, 1, 12, -1, {0, 1, 2, -1}},
+                      AnimateCase{"KeepsTheLastFrame", false, 1, 12, 2, {0, 1, 2}},
+                      AnimateCase{"Loops", true, 2, 20, -1, {0, 1, 2, 0, 1, 2, -1}},
+                      AnimateCase{"ForEverUntilStopped", true, UINT_MAX, 15, 2, {0, 1, 2, 0, 1, 2, -1}},
+                      AnimateCase{"StoppedWithoutRestore", false, UINT_MAX, 5, 1, {0, 1}}),
     [](const ::testing::TestParamInfo<AnimateCase>& info) { return info.param.name; });
 
 TEST_F(ActionTest, AnimationSkipsNullFrames)
